Two of the schematic display tests read the topmost shape at a pixel without checking that one was drawn, so missing colouring there is undefined behaviour instead of a test failure. Fill checks at a pixel should fail cleanly, naming the pixel and what was found.

The switched-off input test guards only one of its two pixel checks. For the workshop at (60, 380) it asserts that the list from shapesAt is not empty before it calls back(). The next check calls back() directly on shapesAt({60, 480}), and the removed circuit test does the same at (715, 190). If the display stops drawing a rectangle at either of those pixels, back() runs on an empty vector. The test may then crash or compare garbage, exactly when it should be reporting a regression.

I could repeat the ASSERT_FALSE guard at the two unguarded places, but then every fill check needs a named list and two statements, and the next one can forget the guard again. A fixture helper, topFillIs, that returns a ::testing::AssertionResult keeps the guard and the comparison together. It needs the leading :: because zaryanka::testing also exists and would be found first. The helper also lets me word the failure: EXPECT_TRUE prints the expression with the expected palette name, and the helper adds the pixel and the actual channels. I convert the channels to int because Rgb holds them as std::uint8_t, which a stream would print as characters.

Suppose nothing covers (60, 480). Today the test reads the fill of an element that does not exist. With the helper it fails with "pixel (60, 480): no rectangle covers it". If the workshop is wrongly red, the message becomes "pixel (60, 380): top fill is 255, 0, 0", and the expected palette::white stands in the printed expression.

One difference is in the control flow. A missing workshop rectangle currently stops the test at ASSERT_FALSE. With EXPECT_TRUE the test goes on and still checks the garage, which is safe because no later statement depends on the workshop list. The expected colours stay white, red and white at the same three pixels, and an empty list still counts as a failure, so no check becomes weaker.

@@ -143,6 +143,18 @@
         return found;
     }
 
+    // Whether the rectangle drawn last over a pixel has this fill. A pixel that no rectangle covers
+    // is a failure with its own message, since back() on an empty list is undefined.
+    ::testing::AssertionResult topFillIs(Point p, Rgb fill) const {
+        const drawing::Shapes found = shapesAt(p);
+        if (!found.empty() && found.back().fill == fill) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << p.x << ", " << p.y << "): ";
+        if (found.empty()) return failure << "no rectangle covers it";
+        const Rgb top = found.back().fill;
+        return failure << "top fill is " << int{top.r} << ", " << int{top.g} << ", " << int{top.b};
+    }
+
     // Members are built in the order of their declaration. The balance's initialiser reads
     // slider.sliders, and the constructor hands state and controls to the display, so these have
     // to stand above their users.
@@ -179,11 +191,8 @@
     EXPECT_EQ(controls.visible["Label22"], true);
     EXPECT_EQ(controls.background["Label1"], palette::white);
     EXPECT_EQ(controls.background["Label25"], palette::red);  // the garage is still fed
-    const auto workshop = shapesAt({60, 380});
-    // Stops the test here if nothing was drawn, since back() on an empty list is undefined.
-    ASSERT_FALSE(workshop.empty());
-    EXPECT_EQ(workshop.back().fill, palette::white);
-    EXPECT_EQ(shapesAt({60, 480}).back().fill, palette::red);
+    EXPECT_TRUE(topFillIs({60, 380}, palette::white));  // the workshop
+    EXPECT_TRUE(topFillIs({60, 480}, palette::red));    // the garage
 }
 
 TEST_F(SchematicDisplayRun, RemovedCircuitDrawsNoLineButItsBuildings) {
@@ -197,7 +206,7 @@
         if (s.kind != drawing::ShapeKind::Polyline) continue;
         for (const Polyline& line : group3.line) EXPECT_NE(s.points, line.points);
     }
-    EXPECT_EQ(shapesAt({715, 190}).back().fill, palette::white);
+    EXPECT_TRUE(topFillIs({715, 190}, palette::white));
 }
 
 TEST_F(SchematicDisplayRun, EachRunReplacesTheColouringOfTheLast) {
